LoadReplay copies a replay's entire text into a string stream, then copies it again to hand it to ParseReplay. A long recording therefore sits in memory twice before its first line is parsed, and a file that is refused on its first line has already been read to the end. Loading from disk should hold only the line being read, and should stop reading at the first line that refuses the replay. ParseReplay keeps its signature and behaviour. A file that reads without an I/O error must give the same data, notes, error texts and line numbers as today.

LoadReplay opens the file in binary mode, streams `in.rdbuf()` into a `std::ostringstream`, and calls `ParseReplay(text.str(), out)`. The call to `str()` returns a new string, and the stream keeps its own buffer until the function returns. While the parser works, the process therefore holds the file's full text twice, plus the `ReplayData` that is being built. None of that text is needed as a whole, because parsing goes strictly from one line to the next.

The second cost is in refusals. ParseReplay returns at the first line that `parser.Line` rejects, but by then LoadReplay has already read the file to its end. If somebody picks a large text log instead of a replay, the whole log is read and copied, only to be refused because of line 1. RunInput and TheatrePlayer both load through LoadReplay, so a user can reach this path simply by naming the wrong file.

The cause is that the per-line work lives inside ParseReplay's loop, and that loop needs a `string_view` over the complete text. The loop finds newlines, strips the line, counts it, skips empty lines, forgives a cut-off last line and formats the error. Only the search for newlines depends on having the text in memory. The rest needs one line and the knowledge of whether a newline closed it.

I therefore separate the two concerns. A small `ReplayLoader` in the anonymous namespace owns the `ReplayParser`, the `ReplayLoadResult` and the line counter. Its `Take` function accepts one raw line and an `unfinished` flag, and returns false once the replay is refused. Its `Finish` function runs the checks that follow the loop today and returns the result. ParseReplay and LoadReplay then only cut their source into lines, each in its own way.

A tempting alternative is to give LoadReplay its own loop and leave ParseReplay alone. That would duplicate the cut-off rule, the line numbering and the closing checks, and two copies of such rules drift apart. Another option is to read the file into one string of the right size. That removes one of the two copies, but it still reads a refused file to the end. Letting ParseReplay wrap its text in a stream and share a stream loop would add a copy for the callers that already hold the text, such as RunRecorder.

The flag for an unfinished line needs the most care. Today ParseReplay computes `unfinishedFrom` from the last newline and compares `end` with the text's size and `pos` with `unfinishedFrom`. In the new ParseReplay the same fact is simply that `find` returns `npos`: no newline follows `pos`, so this is the last line and nothing closes it. The length `end - pos` is then larger than what remains, and `substr` clamps it to the end of the text.

For the file, `std::getline` provides the same information through the stream state. When it stops at a newline, it does not set the eof bit, even if that newline is the last byte. When it runs out of input after extracting some characters, it succeeds and sets the eof bit. So `in.eof()` right after a successful call means exactly that the line has no newline. If nothing is left to extract, the call fails and the loop ends without producing an extra line.

Take the text "parkline-replay 1", newline, "mode 0", newline, "fra", which is 28 characters long. At present `lastNewline` is 24 and `unfinishedFrom` is 25, and the third pass has `pos` 25 and `end` 28, so `unfinished` is true. The parser should reject "fra", and the result then carries a note that line 3 was cut off. In the new code ParseReplay finds no newline from position 25 and passes "fra" with true, while LoadReplay gets "fra" from `getline` with the eof bit set. Both arrive at line number 3 and the same note.

Without those last three characters the text is 25 characters long and ends in a newline. Today the loop runs twice, because `pos` becomes 25 and equals the size, and neither line counts as unfinished. The new ParseReplay loop also stops there. In LoadReplay the second `getline` stops at the newline without the eof bit, and the third call fails. The counter is 2 in every case, which matters because a closing check may put the counter into its message.

For a wrong file whose first line is "hello" and which goes on for many megabytes, today's code copies all of it and then returns an error that starts with "line 1: ". With the loader, `Take` returns false on that first line and LoadReplay returns `loader.result` at once. The text is the same, since `Take` builds it from the same counter and the same parser message. A file that contains no newline at all is one line to `getline`, so it is still read in full. I accept that, because the format is made of lines.

Returning early from LoadReplay skips the loop that logs notes, so I check that nothing gets lost. A note is only added for an unfinished line, which is the last one, and in that case `Take` returns true. When `Take` returns false, `notes` is therefore still empty. Notes that are followed by a failure in `Finish` still pass through the logging loop, as they do now. The copy of the parser that undoes a half-applied last line also stays, because `parser.Line` may change state before it finds the error.

An I/O error part-way through a file is the one case where the two versions can differ. Today the insertion into the string stream stops and the text read so far is parsed, including a partial line at its end. With `getline` the call fails and that partial line is not passed on, while every complete line before it has been taken. Neither version reports the I/O error as such. I leave that alone, since reporting it would be a separate change in behaviour.

Some comments have to follow. The file's opening comment says that ParseReplay cleans each line and feeds the parser. Two further comments, one in `Strip` and one in the parser's `Line`, say that ParseReplay skips empty lines. All three now have to name the loader. The `<sstream>` include loses its only direct use in this file, and `pl::Str` gets the header through `platform/Log.h`, so the include can go. Nothing in the public header changes.

A test should pin down that both entry points agree. It can write the same bytes to a temporary file, load them with LoadReplay, parse them with ParseReplay, and compare `ok`, `error`, `notes` and the frame count. Useful inputs are an empty file, a complete replay, one with CRLF line ends, one with a cut-off last line, one whose last line lacks its newline but still reads, and one with a bad line in the middle. For the refused inputs it should also check that `out` keeps its earlier contents.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes replays as text, one record per line. ParseReplay cleans each line and feeds it
- * to a ReplayParser, which gathers a ReplayData and uses a few flags to enforce the order: magic
+ * Reads and writes replays as text, one record per line. ParseReplay and LoadReplay hand the lines
+ * to a ReplayLoader, which cleans each one and feeds it to a ReplayParser. The parser gathers a
+ * ReplayData and uses a few flags to enforce the order: magic
  * line, header and launch lines, frame lines, then a closing frame count. ReplayWriter produces
  * the same lines while a game runs, naming frame time and screen size only when they change;
  * FrameTime and Screen fill the gaps by looking back to the latest entry. Free text in prefs and
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -186,7 +186,7 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     size_t start = line.find_first_not_of(' ');
-    // A blank or comment-only line becomes empty, and ParseReplay skips it while still counting
+    // A blank or comment-only line becomes empty, and ReplayLoader skips it while still counting
     // it.
     return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
 }
@@ -258,7 +258,7 @@
     }
 
     auto head = Words(line, 2);
-    // There is a first word because ParseReplay skips empty lines and Strip removes leading
+    // There is a first word because ReplayLoader skips empty lines and Strip removes leading
     // spaces.
     const std::string_view keyword = head[0];
     const std::string_view rest = head.size() > 1 ? head[1] : std::string_view();
@@ -497,48 +497,48 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Takes a replay one line at a time, so the text may lie in memory or come straight from a file.
+struct ReplayLoader {
+    ReplayParser parser;
+    ReplayLoadResult result;
+    int lineNumber = 0;
+
+    // Takes the next line, without its newline; `unfinished` marks a last line that had none.
+    // False when the replay is refused: result.error says why, and loading ends there.
+    bool Take(std::string_view raw, bool unfinished);
+    // Call once, after the last line.
+    ReplayLoadResult Finish(ReplayData& out);
+};
+
+// Every line the recorder writes ends in a newline; a last line without
+// one was cut off by a kill or a full disk. If it does not read, it is
+// dropped (and said so) and the rest plays, as a cut-short recording should.
+bool ReplayLoader::Take(std::string_view raw, bool unfinished) {
+    ++lineNumber;
+    const std::string line = Strip(raw);
+    if (line.empty()) return true;
+    // Before the magic line nothing is forgiven: a single broken line without a newline is
+    // reported as not being a replay.
+    if (unfinished && parser.sawMagic) {
+        // The whole parser is copied because Line may change flags or launch details before it
+        // finds the error, and moving the copy back undoes all of that.
+        ReplayParser kept = parser;
+        if (auto error = parser.Line(line)) {
+            parser = std::move(kept);
+            result.notes.push_back(pl::Str("line ", lineNumber, " was cut off (", *error, "); it is dropped"));
+        }
+        return true;
+    }
+    if (auto error = parser.Line(line)) {
+        result.error = pl::Str("line ", lineNumber, ": ", *error);
+        return false;
+    }
+    return true;
+}
 
 // `out` is assigned only on success, so after an error the caller's data is as it was. Errors go
 // in result.error, while notes describe a replay that still loads.
-ReplayLoadResult ParseReplay(std::string_view text, ReplayData& out) {
-    ReplayParser parser;
-    ReplayLoadResult result;
-    // Every line the recorder writes ends in a newline; a last line without
-    // one was cut off by a kill or a full disk. If it does not read, it is
-    // dropped (and said so) and the rest plays, as a cut-short recording should.
-    const size_t lastNewline = text.rfind('\n');
-    // If the text ends in a newline, this is its full length and no line counts as unfinished. For
-    // "a\nb" it is 2, where the cut-off line starts.
-    const size_t unfinishedFrom = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-
-    int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line = Strip(text.substr(pos, end - pos));
-        const bool unfinished = end == text.size() && pos >= unfinishedFrom;
-        pos = end + 1;
-        ++lineNumber;
-        if (line.empty()) continue;
-        // Before the magic line nothing is forgiven: a single broken line without a newline is
-        // reported as not being a replay.
-        if (unfinished && parser.sawMagic) {
-            // The whole parser is copied because Line may change flags or launch details before it
-            // finds the error, and moving the copy back undoes all of that.
-            ReplayParser kept = parser;
-            if (auto error = parser.Line(line)) {
-                parser = std::move(kept);
-                result.notes.push_back(pl::Str("line ", lineNumber, " was cut off (", *error, "); it is dropped"));
-            }
-            break;
-        }
-        if (auto error = parser.Line(line)) {
-            result.error = pl::Str("line ", lineNumber, ": ", *error);
-            return result;
-        }
-    }
+ReplayLoadResult ReplayLoader::Finish(ReplayData& out) {
     if (!parser.sawMagic) {
         result.error = "line 1: not a replay file (it must start with \"parkline-replay 1\")";
         return result;
@@ -561,6 +561,21 @@
     return result;
 }
 
+}  // namespace
+
+ReplayLoadResult ParseReplay(std::string_view text, ReplayData& out) {
+    ReplayLoader loader;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // For a last line without a newline `end` is npos, and substr stops where the text does.
+        const size_t end = text.find('\n', pos);
+        const bool unfinished = end == std::string_view::npos;
+        if (!loader.Take(text.substr(pos, end - pos), unfinished)) return loader.result;
+        pos = unfinished ? text.size() : end + 1;
+    }
+    return loader.Finish(out);
+}
+
 ReplayLoadResult LoadReplay(const std::filesystem::path& file, ReplayData& out) {
     // The caller reports an error (once); only notes on a replay that loads go to the log.
     std::ifstream in(file, std::ios::binary);
@@ -569,10 +584,15 @@
         r.error = "cannot read " + file.string();
         return r;
     }
-    std::ostringstream text;
-    // An empty file adds no text, and ParseReplay then refuses it for lacking the magic line.
-    text << in.rdbuf();
-    ReplayLoadResult r = ParseReplay(text.str(), out);
+    // Only one line of text is held at a time, and a refused file is not read any further. An
+    // empty file gives no line, and Finish then refuses it for lacking the magic line.
+    ReplayLoader loader;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline meets the end of the file only on a line that no newline closes.
+        if (!loader.Take(line, in.eof())) return loader.result;
+    }
+    ReplayLoadResult r = loader.Finish(out);
     for (const std::string& note : r.notes) pl::Log::Warn(pl::Str("replay ", file.string(), ": ", note));
     return r;
 }
